Under DT_WORDBREAK, text wraps only at spaces and tabs. Chinese and Japanese are written without spaces, so a paragraph in either language stays on one line and runs past the rectangle. Such text should wrap between characters once the next one no longer fits. Closing punctuation, small kana and similar marks should not be pushed to the start of a line, nor opening brackets left at the end of one. An ideographic space should act as a wrapping space. Wrapped text will measure narrower and taller. Latin and Korean words must stay whole.

The wrapping decision in LayOutLine has two halves. As it walks the characters, it records the latest place where the line could end in m_breakAt, m_breakGlyphs and m_breakWidth. When a glyph's nextX exceeds m_rectWidth under m_wordBreak, it ends the line at that record and returns the position where the next line starts. If m_breakAt is still kNoBreak, the glyph is placed anyway and the line simply overflows.

The recording half accepts only one kind of place: a character for which IsBreakSpace is true, following one for which it is false, with a glyph already on the line. IsBreakSpace knows U' ' and U'\t'. A Chinese or Japanese sentence usually contains neither, so no break is ever recorded and the overflow test can never succeed.

Take five ideographs with an advance of 16 pixels each, no kerning and a rectangle width of 40. At the third ideograph nextX is 48, which is more than 40, but m_breakAt is kNoBreak, so the glyph is placed. The fourth and fifth go the same way, and the result is one line 80 pixels wide, twice the width asked for.

The overflow half needs no new logic. A break between two ideographs fits the same three fields: m_breakAt is the index of the right-hand character, m_breakGlyphs is the glyph count before it, and m_breakWidth is m_x before it. The loop that skips spaces then finds a non-space at m_breakAt and skips nothing, so no character is lost. What is missing is only a better answer to the question of whether a line may end between two neighbours.

I therefore put that question into a small function, CanBreakBetween, which takes the left and right characters. If the left one is a break space, the answer is no, because the break before the run of spaces is already the better one and its width excludes them. If the right one is a break space, the answer is yes. For text without East Asian characters, these two rules plus a final no are exactly the present condition.

The remaining rule allows a break when either neighbour is Chinese or Japanese, unless the right one must not start a line or the left one must not end one. Looking at either side rather than both matters for mixed text: in a menu label such as katakana followed by "(F)", the line may end before the opening bracket, while "(F)" itself stays together because none of its characters is East Asian.

The alternative of breaking at any glyph once nothing else fits would also keep text inside the rectangle, and it would be shorter. However, it would split long Latin words and file names that overflow today, which is a different behaviour from word breaking. It would also put a full stop or a closing bracket at the start of a line. Deciding by character keeps Latin wrapping as it is and gives lines that a reader of Japanese or Chinese expects.

The punctuation rules do have a visible effect. With two ideographs followed by U+3002, again 16 pixels each and a width of 40, a break is recorded before the second ideograph with width 16. None is recorded before the full stop, whose nextX is 48. The line therefore ends after the first ideograph, and the second ideograph and the full stop share the next line, 32 pixels wide. For the five plain ideographs the new result is three lines of 32, 32 and 16 pixels, and the layout width becomes 32.

If the line holds just one ideograph and the full stop after it does not fit, there is no permitted break and the full stop overflows. That matches what happens to a Latin word wider than the rectangle, so I accept it. The existing condition that m_layout.glyphs.size() exceeds m_line.first also guarantees progress: a break is recorded only after a glyph has been placed, so the next line always starts later than the current one, even at a width of 0.

Korean uses ideograph-like syllables but separates words with spaces, so breaking inside a word would be wrong there. I leave the Hangul blocks out of the ranges: the compatibility jamo from 0x3130 to 0x318F fall into the gap between the first two ranges, and the syllables and half-width forms lie outside all of them. No-break space and word joiner need the opposite care. Next to an ideograph they would otherwise count as ordinary characters and permit a break, so both stand in the list of characters that cannot start a line and in the list of those that cannot end one.

U+3000, the ideographic space, belongs in IsBreakSpace rather than in the new ranges' logic. There it gets the treatment an ordinary space has: it does not trigger the overflow itself, the recorded width excludes it, and it is skipped when the next line begins. An indent of U+3000 at the start of a paragraph survives, because skipping happens only after a wrap. One consequence is that Latin words separated by U+3000 can now wrap there too, which is what a space should allow.

I test m_wordBreak before recording anything. The record is consulted only by an overflow test that itself requires m_wordBreak, so text that does not wrap has no reason to pay for the table lookups. The single-line measuring call in the text API passes DT_SINGLELINE, so it cannot wrap and its extents are not affected. DrawText callers who use DT_WORDBREAK with Chinese or Japanese text will get more lines, so the height is greater and the width usually smaller; that is the point of the change. Windows-1252 text contains nothing in the new ranges, which start at 0x2E80, so it wraps as it does now.

A few comments become too narrow once breaks no longer need a space. The description at the top speaks of the last space, the remark in FinishLine speaks of dropping the break space, and m_breakAt deserves a word on its two meanings. std::any_of and std::begin come from the algorithm and iterator headers, which I include directly.

Tests should pin down the line ranges and widths for a run of ideographs in a rectangle that fits two and a half of them, best computed from GlyphOf and Kerning rather than fixed pixel numbers. Further cases are a full stop that would start a line, an opening bracket that would end one, U+3000 at a wrap, and a Hangul word and a Latin word that are too wide and must stay whole. A case with DT_SINGLELINE set together with DT_WORDBREAK should still give one line.

@@ -2,10 +2,14 @@
  * Lays text out into lines of positioned glyphs in the caller's TextLayout, clearing it first.
  * LayOutText strips prefix ampersands, then lays the text out either as one paragraph or split at
  * CR, LF and CR LF. ParagraphLayout appends each paragraph's glyphs and lines to the shared
- * layout. Under DT_WORDBREAK it wraps at the last space before an overflowing glyph. The layout
- * width is that of the widest line.
+ * layout. Under DT_WORDBREAK it wraps at the last possible break before an overflowing glyph: at a
+ * space, or next to a Chinese or Japanese character where the punctuation rules allow it. The
+ * layout width is that of the widest line.
  */
 #include "platform/gdi/text_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zolk::platform::gdi {
 namespace {
@@ -37,7 +41,81 @@
     return chars;
 }
 
-bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// U+3000 is the ideographic space.
+bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+struct CharRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Chinese and Japanese characters, written without spaces between words. Hangul is left out:
+// Korean separates its words with spaces, so they wrap as Latin words do.
+constexpr CharRange kEastAsian[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},    // kanbun, strokes, enclosed and squared forms, unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical and other compatibility forms
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that belong to the one before them, so that no line starts with them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u00A0\u2060"  // no-break space, word joiner
+    U"\u00B0\u2019\u201D\u2025\u2026\u2030"
+    // Ideographic comma and full stop, iteration marks, closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana, middle dot, prolonged sound mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+constexpr CharRange kNoLineStartRanges[] = {
+    {0x3099, 0x309E},    // kana voicing and iteration marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana, prolonged sound mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that belong to the one after them, so that no line ends with them.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{"
+    U"\u00A0\u2060"  // no-break space, word joiner
+    U"\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool CannotStartLine(char32_t c)
+{
+    return kNoLineStart.find(c) != std::u32string_view::npos || InRanges(kNoLineStartRanges, c);
+}
+
+bool CannotEndLine(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end between two neighbouring characters.
+bool CanBreakBetween(char32_t left, char32_t right)
+{
+    // A run of spaces gives one break, before its first space.
+    if (IsBreakSpace(left))
+        return false;
+    if (IsBreakSpace(right))
+        return true;
+    return (InRanges(kEastAsian, left) || InRanges(kEastAsian, right)) && !CannotEndLine(left) &&
+           !CannotStartLine(right);
+}
 
 class ParagraphLayout {
 public:
@@ -77,8 +155,8 @@
 
     void FinishLine(std::size_t glyphEnd, int width)
     {
-        // Truncating drops the break space and any glyphs placed after it; the next line lays the
-        // word out again.
+        // Truncating drops the glyphs from the break on: the break space, if the break is at one,
+        // and any glyphs placed after the break, which the next line lays out again.
         m_layout.glyphs.resize(glyphEnd);
         m_line.end = glyphEnd;
         m_line.width = width;
@@ -91,10 +169,10 @@
     {
         for (; j < count; ++j) {
             const char32_t c = chars[j].c;
-            // A break is possible at a space or tab that follows a non-space, once a glyph is
-            // already on the line. The recorded width is x before the space, so it excludes the
+            // A break before this character needs a glyph already on the line, so every line takes
+            // at least one. The recorded width is x before the character, so it excludes a break
             // space.
-            if (IsBreakSpace(c) && j > 0 && !IsBreakSpace(chars[j - 1].c) && m_layout.glyphs.size() > m_line.first) {
+            if (m_wordBreak && j > 0 && m_layout.glyphs.size() > m_line.first && CanBreakBetween(chars[j - 1].c, c)) {
                 m_breakAt = j;
                 m_breakGlyphs = m_layout.glyphs.size();
                 m_breakWidth = m_x;
@@ -114,6 +192,8 @@
             const int nextX = penX + glyph.advance;
             if (m_wordBreak && !IsBreakSpace(c) && nextX > m_rectWidth && m_breakAt != kNoBreak) {
                 FinishLine(m_breakGlyphs, m_breakWidth);
+                // Spaces at the break are shown on neither line. A break without a space skips
+                // nothing: the next line starts with the character at m_breakAt.
                 std::size_t next = m_breakAt;
                 while (next < count && IsBreakSpace(chars[next].c))
                     ++next;
@@ -137,6 +217,7 @@
     TextLine m_line;
     int m_x = 0;
     unsigned m_previousIndex = 0;
+    // The last possible break: the break space, or the character that would start the next line.
     std::size_t m_breakAt = kNoBreak;
     std::size_t m_breakGlyphs = 0;
     int m_breakWidth = 0;
